When two files in the resources folder share a name, the one that a lookup returns depends on the order in which the file system happens to list the folders, so the same bundle can give a different image or plist on another machine. Make the choice depend on the bundle alone: the file nearest the root wins, and at equal depth the one whose folder path sorts first. Linked folders must also stay out of the search on file systems that report no entry type, where they are entered today. Start-up must stay quick.

The index maps a bare file name to one path, and its comment says that the first found of a name is kept. `index.emplace` does exactly that, because it leaves an existing key alone. What "first" means, however, is decided by `readdir`, which promises no order. The walk is also depth-first: as soon as an entry turns out to be a folder, `indexFolder` calls itself on it before it reads the next entry of the current folder. So the winner among files of one name depends on how the file system lists the bundle.

Take a bundle with `a/x.png` and `b/x.png`. If the root lists `b` before `a`, a lookup of `x.png` gives `b/x.png`; if it lists `a` first, the lookup gives `a/x.png`. Now take `a/deep/y.plist` and `b/y.plist`. With `a` listed first, today's walk goes down to `a/deep` and keeps that file, although the one in `b` lies nearer the root. Images, plists and a database are all fetched by bare name through `pathForResource`, so a wrong choice shows up as a wrong picture or wrong data, with no error to explain it.

There is a second way in which the file system leaks into the result. The comment says that linked folders are not entered, and the code ensures this by setting `linked` when `type == DT_LNK`. Some file systems report `DT_UNKNOWN` for their entries. In that case `linked` is false, `stat` follows the link and reports a folder, and the type becomes `DT_DIR`. A link `loop` that points back to its own folder is then entered again and again, until the system refuses the path. Both faults break the same expectation, that the bundle's contents alone settle what a name resolves to, so I treat them together.

For the order I want a rule that a person can apply by looking at the tree: the least deep file wins, and at equal depth the one whose folder path sorts first. A level-by-level walk gives the first half directly. `indexFolder` handles one folder, puts its files into the index and collects its subfolders in `below`; a new `indexTree` goes through a whole level before it starts on the next. Since `emplace` keeps the first entry, a file higher up always beats one further down.

For the second half it is enough to sort the folders of each level. Two entries of the same folder cannot share a name, so the order of files within one folder never matters, and sorting every entry would be wasted work. I also considered keeping the recursion and comparing paths whenever a name is already present. That would need the depth of both paths at each collision, and the rule would be buried in the insertion code. The walk by levels states it in its structure. Comparing the path strings byte by byte also keeps the locale out of the result.

The first screen waits for this index, so the cost matters. An entry that comes with a usable type still needs no status call, and the only extra work for such entries is the sort of the folder paths, which are probably few beside the files. I keep `opendir` and `readdir` for the reason that the comment already gives. As a side effect only one directory is open at a time, where the recursion holds one open for each level it has descended.

The type decision moves into `entryType`, because it now has more cases. For `DT_LNK` it calls `stat` once, as today. For `DT_UNKNOWN` it calls `lstat` first, and if that shows a link, it calls `stat` for the target. A link to a regular file still counts as a file, a link to a folder gives `DT_UNKNOWN` and is skipped, and a dangling link is skipped as before. With the `loop` example the new code sees the link through `lstat` and does not enter it. The price is one additional call for links on file systems without types, which is acceptable there.

For callers, a name that occurs once in the tree resolves to the same path as before, built from the same `folder + "/" + name` pieces. The exception is a file that was reached only through a linked folder on a file system without types; it is no longer found, which matches the existing comment. `Info.plist` is read straight from the root and is not affected by the order.

A test should build a temporary bundle with `b/x.txt` created before `a/x.txt` and expect `a/x.txt`, then add `a/deep/y.txt` and `b/y.txt` and expect `b/y.txt`. A file link that resolves and a folder link whose contents stay unfound are worth pinning too. The `DT_UNKNOWN` branch needs a file system that reports no types, so an ordinary temporary folder probably does not reach it, and it still has to be checked on such a mount.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Plist.h"
 
@@ -19,37 +21,61 @@
 
 namespace {
 
-// Every regular file below `folder` (links to files included, linked folders not entered) by its name; the first
-// found of a name is kept. Read with the system's own directory calls: the first screen waits for this index, and
-// the type most entries carry spares a status call and a parsed path per entry.
-void indexFolder(const std::string& folder, std::map<std::string, std::filesystem::path>& index) {
+// DT_REG for a regular file or a link to one, DT_DIR for a folder that is not itself a link; any other value means
+// that the index leaves the entry out. Only links and entries listed without a type cost a status call.
+unsigned char entryType(const std::string& path, unsigned char listed) {
+  if (listed != DT_UNKNOWN && listed != DT_LNK) return listed;
+  struct stat st {};
+  bool linked = listed == DT_LNK;
+  if (!linked) {
+    if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    linked = S_ISLNK(st.st_mode);
+  }
+  if (linked && ::stat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return S_ISDIR(st.st_mode) && !linked ? DT_DIR : DT_UNKNOWN;
+}
+
+// Adds the files directly in `folder` to `index`, where a name already present stays, and its folders to `below`.
+// Read with the system's own directory calls: the first screen waits for this index, and the type most entries carry
+// spares a status call and a parsed path per entry.
+void indexFolder(const std::string& folder, std::map<std::string, std::filesystem::path>& index,
+                 std::vector<std::string>& below) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string path = folder + "/" + entry->d_name;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;
-      bool linked = type == DT_LNK;
-      type = S_ISREG(st.st_mode) ? DT_REG : (S_ISDIR(st.st_mode) && !linked) ? DT_DIR : DT_UNKNOWN;
-    }
+    unsigned char type = entryType(path, entry->d_type);
     if (type == DT_REG) {
       index.emplace(std::string(name), std::filesystem::path(std::move(path)));
     } else if (type == DT_DIR) {
-      indexFolder(path, index);
+      below.push_back(std::move(path));
     }
   }
   ::closedir(dir);
+}
+
+// Every regular file below `root` (links to files included, linked folders not entered) by its name. Of files that
+// share a name the least deep is kept, and at equal depth the one whose folder path sorts first, so the choice rests
+// on the bundle and not on the order in which the file system lists it.
+void indexTree(const std::string& root, std::map<std::string, std::filesystem::path>& index) {
+  std::vector<std::string> level{root};
+  while (!level.empty()) {
+    std::vector<std::string> below;
+    for (const std::string& folder : level) indexFolder(folder, index, below);
+    // Names are unique within a folder, so only the order of the folders matters.
+    std::sort(below.begin(), below.end());
+    level = std::move(below);
+  }
 }
 
 }  // namespace
 
 void Bundle::indexOnce() const {
   std::call_once(indexed_, [this] {
-    indexFolder(root_.string(), index_);
+    indexTree(root_.string(), index_);
     if (auto info = readPlist(root_ / "Info.plist"); info && info->is_object()) {
       for (auto i = info->begin(); i != info->end(); ++i) {
         if (i.value().is_string()) info_[i.key()] = i.value().get<std::string>();
